The signal tests cover calls that wait in the UI manager's handler queue, but not calls that wait until the event is done. That second list is how a control deletes itself from inside its own signal, so a mistake there could leave a call pointing at a deleted object, or delete an emitter too early. Please extend the tests so that they show two things. Waiting after-event calls must disappear with the handler or signal they refer to. An owner deleted after the event must survive until its emission has finished.

DyingSignalsAndHandlersTakeTheirWaitingCallsWithThem deletes a handler and a signal while calls wait, and checks the count with getQueuedCallCount. That count covers only the handler queue. The manager also keeps a second list, filled by queueCallAfterEvent and counted by getCallsAfterEventCount, and its header says that this list is purged together with the handler calls. Nothing in this test touches the second list, so a purge that forgot it would still pass.

The gap matters because of what the second list is for. A control that wants to delete itself inside its own signal queues the deletion to run after the event, so that no emission still on the stack meets it deleted. If a dead handler's call stayed in that list, the end of the next event would invoke a freed object. If the deletion ran too early, the emission would lose its signal halfway.

I extend the existing dying test instead of writing a parallel one, because the same two deletions should empty both lists of matching calls. I queue three after-event calls beside the existing ones: (a, null), (b, signal) and (b, null). Under the present lines, deleting a and then the signal takes the handler queue to 2 and then 1, and the drain leaves gTrace at "b ". With the new checks, the second list goes from 3 to 2 to 1 over the same deletions. It still holds 1 after drainQueuedCalls, because draining the handler queue is not the end of an event. When an event then ends, gTrace becomes "b b " and the second list is empty.

To end an event I need a dispatch entry that does little else. A tick also works through the debug console, the resource cache and the timers, which is more than these tests want. A key down goes only to popup forms and the active form, and the fixture's manager has no forms made by these tests, so dispatchKeyDown should report false and run the waiting calls as it returns. Both tests need this step, so I put it in the fixture as endEvent, which also checks that nothing took the key. A call queued outside any event waits for the end of the next one, so the tests do not have to queue from inside a dispatch.

The second behaviour needs its own test, because it concerns the order of an emission and not a purge. I connect two handlers to the owner's mDefault: closer, which queues a call to killer for after the event, and then the owner's own mHandler. With emit called, the trace should read "closer o.note ", so the second connection still runs, the owner is still alive and one after-event call waits. After the event ends, the trace should read "closer o.note killer ~o " and owner should be null. Had killer been connected directly, it would have deleted the owner during the emission, and o.note would not follow.

I use queueCallAfterEvent with a scripted handler and not deleteAfterEvent, because deleteAfterEvent takes a CControl and the test's owner is a plain COwner. Making a real control would bring in forms and layout, which have nothing to do with signals. The killer lambda also sets owner to null, which lets the test see the deletion without reading freed memory.

Lifetimes need some care. Both killer and closer are locals, and the manager is a fixture member, so it still exists when they are destroyed. Even if a check fails while the killer call is still waiting, the handler's destructor takes that call out. Because owner must be alive after the emission, I use ASSERT_NE at that point, since there is no sense in going on to end the event if it is already gone.

The comment at the top of the file describes only the one queue, so I extend it to mention the second list and say that calls leave it the same way. The existing expectations for the handler queue stay as they are. One case I leave alone is an after-event call queued inside a nested modal loop, because it depends on running that loop and belongs with tests of the loop, not of signals.

@@ -3,7 +3,9 @@
  * emission queues one call per connection and then drains the queue, so a handler may emit again
  * or delete the emitter while calls still wait. Handlers append to the shared string gTrace, and
  * the tests compare it with the expected order. Signals and handlers list each other, and
- * whichever dies first leaves the other's list and takes its waiting calls out of the queue.
+ * whichever dies first leaves the other's list and takes its waiting calls out of the queue. Calls
+ * can also wait in the manager's second list until the event is done, and they leave that list in
+ * the same way.
  */
 #include "ui/signal.h"
 
@@ -67,6 +69,12 @@
   // The trace outlives each test, so it is emptied here. The manager is a member and outlives the
   // locals of a test body, which can still purge their calls when they die.
   SignalTest() { gTrace.clear(); }
+  // Takes the manager through one whole event, a key that no form is there to take. The calls that
+  // wait for the end of an event run before this returns.
+  void endEvent() {
+    CKeyDownEvent event('A');
+    EXPECT_FALSE(manager.dispatchKeyDown(&event));
+  }
   CUIManager manager;
 };
 
@@ -199,6 +207,30 @@
   }
 }
 
+TEST_F(SignalTest, AnOwnerDeletedAfterTheEventOutlivesItsEmission) {
+  auto* owner = new COwner("o");
+  CScriptedHandler killer("Kill", [&owner](void*) {
+    gTrace += "killer ";
+    delete owner;
+    owner = nullptr;
+  });
+  // Puts the deletion off instead of doing it under the emission.
+  CScriptedHandler closer("Close", [this, &killer](void*) {
+    gTrace += "closer ";
+    manager.queueCallAfterEvent(new CQueuedCall(&killer, nullptr));
+  });
+  owner->mDefault->connect(&closer);
+  owner->mDefault->connect(owner->mHandler);
+  EXPECT_TRUE(owner->mDefault->emit());
+  EXPECT_EQ(gTrace, "closer o.note ");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(manager.getCallsAfterEventCount(), 1);
+  endEvent();
+  EXPECT_EQ(gTrace, "closer o.note killer ~o ");
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(manager.getCallsAfterEventCount(), 0);
+}
+
 TEST_F(SignalTest, ANestedEmissionRunsAfterTheOuterSignalsWaitingHandlers) {
   CSignal outer("Outer"), inner("Inner");
   CScriptedHandler emitter("Emit", [&inner](void*) {
@@ -230,12 +262,23 @@
   manager.queueCall(new CQueuedCall(b, signal));
   manager.queueCall(new CQueuedCall(b, nullptr));
   manager.queueCall(new CQueuedCall(a, nullptr));
+  // These wait for the end of the event instead; only the last refers to neither a nor the signal.
+  manager.queueCallAfterEvent(new CQueuedCall(a, nullptr));
+  manager.queueCallAfterEvent(new CQueuedCall(b, signal));
+  manager.queueCallAfterEvent(new CQueuedCall(b, nullptr));
+  EXPECT_EQ(manager.getCallsAfterEventCount(), 3);
   delete a;
   EXPECT_EQ(manager.getQueuedCallCount(), 2);
+  EXPECT_EQ(manager.getCallsAfterEventCount(), 2);
   delete signal;  // the call carrying it goes
   EXPECT_EQ(manager.getQueuedCallCount(), 1);
+  EXPECT_EQ(manager.getCallsAfterEventCount(), 1);
   manager.drainQueuedCalls();
   EXPECT_EQ(gTrace, "b ");
+  EXPECT_EQ(manager.getCallsAfterEventCount(), 1);  // a drain does not end the event
+  endEvent();
+  EXPECT_EQ(gTrace, "b b ");
+  EXPECT_EQ(manager.getCallsAfterEventCount(), 0);
   delete b;
 }
 
